When an ordered failure fires in the test registry, its failure reason gives only the subject in parentheses. A refused read and a refused write of one value therefore read alike. The text should also say which registry function was refused, so that failing tests explain themselves.

When an ordered failure fires, failure() sets failureReason_ to "ordered failure (", the subject and a closing parenthesis. The kind of call, which arrives as the parameter call, is left out. For both Set and Query the subject is a value's name, so a refused write of "Zelkora" and a refused read of "Zelkora" both give "ordered failure (Zelkora)". The end of an update has no key or value to name, so with an empty subject the text is just "ordered failure ()", which tells a person almost nothing.

I want the reason to name the interface function, because failureReason() exists to tell a person what could not be used and why. A small functionName() beside the class code maps each of the five Call kinds to its function, for instance Call::Set to "RegSetValueExA". Printing the enum's number would be shorter but would send the reader back to the header. Passing a name in from every overridden call would repeat what call already says.

The new part goes after the closing parenthesis, so the present text survives unchanged at the start of the new one. The refused write then gives "ordered failure (Zelkora) from RegSetValueExA", the refused read ends in "from RegQueryValueExA", and the end of an update gives "ordered failure () from endUpdate". I keep the parentheses even when they are empty, because an empty subject is also legitimate for a value call, where it means the key's default value. The switch has no default label, so a compiler with the usual warnings can point out a kind added later; the final return only covers a value outside the enum.

The error code returned and the removal of one-time failures stay as they are. Anyone who reads failureReason() gets a longer text, so it still has to be checked that no test compares the whole string. A new test should order a Set and a Query failure for the same name, check that the two reasons differ, and pin the text for a Store failure.

@@ -9,6 +9,22 @@
 #include "support/MemoryRegistry.h"
 
 namespace zelkora::test {
+
+namespace {
+
+// The registry function that a kind of call stands for, as the failure reason names it.
+const char* functionName(MemoryRegistry::Call call) {
+  switch (call) {
+    case MemoryRegistry::Call::Create: return "RegCreateKeyA";
+    case MemoryRegistry::Call::Open: return "RegOpenKeyA";
+    case MemoryRegistry::Call::Set: return "RegSetValueExA";
+    case MemoryRegistry::Call::Query: return "RegQueryValueExA";
+    case MemoryRegistry::Call::Store: return "endUpdate";
+  }
+  return "an unknown call";
+}
+
+}  // namespace
 
 std::string MemoryRegistry::full(const std::string& path) {
   // An empty path names the root itself; any other path is joined below RootName with a backslash.
@@ -30,7 +46,9 @@
     if (it->call != call || (!it->match.empty() && !SameName(it->match, subject))) continue;
     const long error = it->error;
     // Set on every failure that fires and never cleared here, so it describes the latest one.
-    failureReason_ = "ordered failure (" + subject + ")";
+    // The function is named too: a read and a write of one value have the same subject, and the
+    // end of an update has an empty one.
+    failureReason_ = "ordered failure (" + subject + ") from " + functionName(call);
     if (it->once) failures_.erase(it);
     return error;
   }
